The file behind a named object does not always live exactly as long as its holders. When a join fails in the `onJoin` callback, a newly created file stays in the runtime folder although nobody holds it. If the folder is cleaned while an object is held and another process joins the same name, the older holder deletes the newer holder's file when it leaves, so a third joiner wrongly sees the object as new. A leaving holder also keeps its lock briefly after the guard is released. Please fix these cases; a failed join must still return the same error.

The rule I want to restore is simple: whoever is last on the object's file removes that file, and this is settled while the guard is held. `leave()` follows most of the rule. It takes the guard, tries to turn its shared lock into an exclusive one with `LOCK_EX | LOCK_NB`, and unlinks `file_` if that works. Three situations fall outside it, and all of them concern how a descriptor on the object file is given up.

The first is the failure path of `join`. When `flockRetrying` or `onJoin` fails, the code only calls `::close(*fd)` and returns. Opening a runtime file creates it when it is absent, so a joiner that finds the object new has probably just created the file. Take a fresh name whose `onJoin` returns a `kIo` status. Today the caller gets `kIo`, the descriptor is closed, and the file stays in the folder with no holder. It remains there until somebody joins that name successfully and is the last to leave.

The second is that `leave()` takes its lock on a descriptor but unlinks by path, and assumes that the two mean the same file. That breaks if something outside the program cleans the runtime folder. Say holder A has inode 11 open, the path is deleted, and B joins and gets inode 12. When A leaves, its exclusive lock on inode 11 succeeds because B's lock is on inode 12, and `::unlink(file_.c_str())` then removes B's file. A third joiner creates yet another file, locks it without contention, and is told `existed` is false while B still holds the object.

The third is timing. The `Guard` in `leave()` lives only as long as the `if` statement, and `::close(fd_)` comes after it. The leaver therefore still has its descriptor, and possibly an exclusive lock, when others can enter the guard. If the unlink has failed, a joiner in that window gets `kBusy`, sets `existed` to true, and then waits in `LOCK_SH` for the leaver to close. The comment in `join` says that this call cannot wait because others hold only shared locks outside the guard, and `leave()` does not quite keep that promise.

There is a related window for two holders that leave together. Whether a failed non-blocking conversion drops the shared lock or keeps it depends on the host. Where it is kept, the first leaver fails to convert, releases the guard and still holds its shared lock. The second leaver then fails to convert as well, and neither removes the file. Closing inside the guard removes the dependency on the host's behaviour.

Since both exits need the same steps, I put them in one helper, `dropObjectFile`, which must be called inside the guard. It tries the exclusive lock, unlinks if it is the last holder and the path still names its file, and closes the descriptor. Reusing `leave()` for the failed join looks tempting, but it would deadlock: `leave()` takes the guard through a descriptor of its own and waits for it, while `join` already holds that guard. The helper takes no guard itself, so both callers can use it.

Unlinking on failure whenever `existed` is false would be shorter, but it misses one case. If `existed` is true and the other holder crashes while `onJoin` runs, the failing joiner has become the last one. Asking for the exclusive lock at the moment of giving up covers that case too. It also protects a live object: if another process still holds the file, the non-blocking attempt fails and the file stays.

For the identity check, `namesOpenFile` compares device and inode from `fstat` on the descriptor and `lstat` on the path. I use `lstat` because runtime files are never opened through a symbolic link, so a link at that path cannot be our file. In the example above, A now compares 11 with 12, leaves the path alone and closes, and B removes its own file later. If the path is gone or either call fails, the answer is false and nothing is unlinked. Leaving a stray file is the cheaper mistake, because its lock is free and the next joiner still sees the object as new.

If `leave()` cannot take the guard, it still closes the descriptor without removing anything, as it does today. The status from a failed `join` is already stored in `joined` before the cleanup starts, so the caller receives the same fault and message. The guard file stays in every case, for the reason the existing comment gives.

Tests should pin down three things. A failing `onJoin` on a fresh name returns its own fault and leaves no object file, while the same failure beside a live holder leaves that holder's file in place. A holder whose file was deleted and recreated by a second join must not remove the second file when it leaves, and a third join must then report `alreadyExisted()` as true. An ordinary last `leave()` must still remove the file. The window between guard and close is hard to hit reliably, so I would rely on the scope of the guard there.

@@ -1,6 +1,7 @@
 #include "named_presence.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,27 @@
   int fd_;
 };
 
+// Whether `path` still names the file open as `fd`. It does not when the
+// runtime folder was cleaned while the object was held; a later joiner may
+// then have made a new file of the same name, which is not ours to remove.
+bool namesOpenFile(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives up `fd`, a descriptor of the object file `file`, and removes the file
+// when no one else holds it. Call only inside the guard: no one is joining
+// then, so if our lock can become exclusive we are the last holder. The
+// descriptor is closed here too, so that no lock of ours outlasts the guard.
+void dropObjectFile(int fd, const fs::path& file) {
+  const bool last = flockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+  if (last && namesOpenFile(file, fd)) ::unlink(file.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<PresenceHold> PresenceHold::join(std::string_view kind, std::string_view name,
@@ -48,13 +70,16 @@
     fd = openRuntimeFile(*file);
   }
   if (!fd.ok()) return fd.status();
-  // Other holders only ever hold shared locks outside the guard, so this
-  // cannot wait; converting from exclusive is fine for the same reason.
+  // Other holders only ever hold shared locks outside the guard (a leaving
+  // one closes its descriptor before it releases the guard), so this cannot
+  // wait; converting from exclusive is fine for the same reason.
   Status joined;
   if (flockRetrying(*fd, LOCK_SH) != 0) joined = Status::fromErrno(errno, "cannot lock " + file->string());
   if (joined.ok() && onJoin) joined = onJoin(*fd, existed);
   if (!joined.ok()) {
-    ::close(*fd);
+    // A failed join must not leave a file that no one holds. This is not a
+    // case for leave(): it would wait for the guard that we still have.
+    dropObjectFile(*fd, *file);
     return joined;
   }
   return PresenceHold(*fd, existed, *file, guardPath);
@@ -81,13 +106,15 @@
 
 void PresenceHold::leave() {
   if (fd_ < 0) return;
-  // Inside the guard no one is joining; if our lock can become exclusive we
-  // are the last holder and the file can go. The guard file stays: removing
-  // it could let two joiners lock different files of one name.
+  // The guard file stays: removing it could let two joiners lock different
+  // files of one name.
   if (Result<Guard> guard = Guard::take(guard_); guard.ok()) {
-    if (flockRetrying(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(file_.c_str());
+    dropObjectFile(fd_, file_);
+  } else {
+    // Without the guard we cannot tell whether someone is joining, so the
+    // object file stays; the next joiner finds it unlocked and so new.
+    ::close(fd_);
   }
-  ::close(fd_);
   fd_ = -1;
 }
 
